The catalogue thumbnail tests compare only sizes, and every test picture is one flat colour. A sideways photo turned the wrong way would still pass, because both quarter turns give the same width and height. Please make the tests check which way up the thumbnail is, for photos stored turned to the right, turned to the left and upside down, including a small sideways one that keeps its size. They should also check that a path keeps showing its first thumbnail after a different picture is written to the file, and after the file is removed.

The size test feeds the catalogue's thumbnail cache four pictures and compares the width and height of what comes back. Three are PNG files, and one is a JPEG with an Exif orientation of 6. Both writers fill the whole image with a single colour, so a thumbnail carries no information besides its size. The case called "sideways is turned upright" therefore claims more than it checks.

The gap shows with the numbers of that case. The stored picture is 400 by 200 and the expected thumbnail is 120 by 240. A decoder that turns it a quarter to the right produces 120 by 240, and so does one that turns it a quarter to the left, which leaves the photo on its head. The present comparison accepts both.

The same weakness rules out a useful upside-down case. A half turn does not change the size, so a 400 by 200 picture gives 240 by 120 whether or not the orientation is honoured. Adding an orientation of 3 without looking at the pixels would add a case that cannot fail for the reason it exists. The content of the picture has to become part of the test first.

The smallest content that settles the question is one marked quarter. I make the test picture dark blue with a white top left quarter, and both writers use it. For a picture that is not square, the final size and the position of the white quarter together identify the turn. Four differently coloured quarters would also work, but they need more code and a colour comparison, and they would tell me nothing more here.

To read the result, I look at the pixel in the middle of each quarter and collect the names of the quarters that are light. Comparing that list with a single expected name checks two things at once: the white is where it belongs, and the other three quarters are dark. A failure then prints something like "bottom left" against "top right", which is easier to act on than a coordinate.

The pixel comparison must tolerate JPEG loss and smooth scaling, so I compare lightness rather than exact colours. White has a lightness of 255 and Qt's dark blue is about 64, so a threshold of 127 leaves a wide margin on both sides. The sampled points also lie well away from the edges between quarters, where compression and scaling blur the picture. In the smallest turned case, 50 by 100, the points are at x 12 and 37 and at y 25 and 75, while the edges are at 25 and 50.

With the marked picture, the existing example becomes decisive. The white quarter is at the top left of the stored 400 by 200 pixels. After the correct turn to the right it is at the top right of the 120 by 240 thumbnail, so the pixel at 90, 60 is white. After a wrong turn to the left it would be at the bottom left, around 30, 180, and the new expectation would fail although the size still matches.

The JPEG writer has to produce more than one orientation. The Exif segment already has the right structure, and the orientation is one byte of it, the low byte of the entry's value at offset 29. I keep the bytes as they are and overwrite that one in a copy before inserting the segment. Building separate segments for 3, 6 and 8 would repeat the whole header for a difference of one byte.

A hand-counted offset is easy to get wrong, but the writer already guards against that. It reads the finished file back with `QImageReader` and asserts the transformation that Qt sees. I compare it with the requested turn instead of always with `TransformationRotate90`. If the byte went to the wrong place, this assertion would fail for the left and upside-down turns before their thumbnails are loaded. Describing each case by Qt's own transformation also lets the table say what turn is meant, with the Exif numbers confined to the writer.

The new cases are a quarter turn to the left, a half turn, and a small picture of 100 by 50 that needs a quarter turn to the right. The last one combines two promises that are tested apart today: it must become 50 by 100 without being enlarged. I leave the mirrored orientations out, because cameras rarely write them and the class comment promises only an upright picture. The existing size expectations all stay, and the upright PNG cases now also expect the white quarter at the top left.

The second test has a related gap. It removes the file and checks that a 20 by 10 thumbnail still comes back, but the comment on `Thumbnails` also promises that a path keeps its first thumbnail when the file changes. I write a 10 by 20 picture over the file and expect the result to equal the first thumbnail. If the cache followed the file, the answer would be 10 by 20 and the comparison would fail. After the removal I compare the whole image as well, since an equal size alone does not prove it is the same picture.

These checks rest on documented behaviour: at most 240 pixels on the longer side, upright, and kept per path for the life of the process. Each case uses its own file name in a fresh temporary folder, so that process-wide cache should not carry a result from one case to another. The production code stays untouched. The helpers need `QColor`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in.

@@ -8,24 +8,57 @@
 
 #include <QImage>
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// A JPEG stored sideways: its pixels are `stored`, and an Exif orientation
-// tag (6) says to turn it a quarter to the right before showing.
-void writeSideways(const std::string& path, QSize stored)
+using Turn = QImageIOHandler::Transformation;
+
+// A dark picture whose top left quarter is white: where the white ends up
+// tells which way a copy of the picture was turned.
+QImage markedPicture(QSize size)
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
+// The quarters of the picture that are light in their middle, by name.
+std::vector<std::string> lightQuarters(const QImage& image)
+{
+    std::vector<std::string> light;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            if (image.pixelColor(image.width() * x / 4, image.height() * y / 4).lightness() > 127)
+                light.push_back(std::string(y == 1 ? "top" : "bottom") + (x == 1 ? " left" : " right"));
+        }
+    }
+    return light;
+}
+
+// A JPEG stored turned: its pixels are a marked picture of the size `stored`,
+// and an Exif orientation tag asks for the turn (a quarter to the right, a
+// half or a quarter to the left) before showing.
+void writeTurned(const std::string& path, QSize stored, Turn turn)
+{
+    const QImage image = markedPicture(stored);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "JPG"));
-    // APP1: "Exif", a big-endian TIFF header and one entry, Orientation = 6.
+    // APP1: "Exif", a big-endian TIFF header and one entry, Orientation, whose
+    // value (6 here) is replaced below by that of the turn.
     static const char exif[] = "\xFF\xE1\x00\x22"
                                "Exif\x00\x00"
                                "MM\x00\x2A\x00\x00\x00\x08"
@@ -34,17 +67,20 @@
                                "\x00\x00\x00\x00";
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
     const int app0End = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    jpeg.insert(app0End, QByteArray(exif, sizeof exif - 1));
+    QByteArray segment(exif, sizeof exif - 1);
+    constexpr int orientationAt = 29; // the low byte of the entry's value
+    segment[orientationAt] = char(turn == QImageIOHandler::TransformationRotate90    ? 6
+                                  : turn == QImageIOHandler::TransformationRotate180 ? 3
+                                                                                     : 8);
+    jpeg.insert(app0End, segment);
     writeFileAtomically(path, jpeg.toStdString());
     QImageReader check(QString::fromStdString(path));
-    ASSERT_EQ(check.transformation(), QImageIOHandler::TransformationRotate90);
+    ASSERT_EQ(check.transformation(), turn);
 }
 
 void writePicture(const std::string& path, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(markedPicture(size).save(QString::fromStdString(path), "PNG"));
 }
 
 // The catalogue's thumbnail of the file, once its load off the main thread
@@ -68,27 +104,36 @@
 {
     (void)test::application();
     test::TempDir folder;
+    constexpr Turn none = QImageIOHandler::TransformationNone;
+    constexpr Turn right = QImageIOHandler::TransformationRotate90;
+    constexpr Turn over = QImageIOHandler::TransformationRotate180;
+    constexpr Turn left = QImageIOHandler::TransformationRotate270;
     const struct {
         const char* name;
         QSize stored;
-        bool sideways;
+        Turn turn;
         QSize expected;
+        const char* light; // where the stored top left quarter is shown
     } cases[] = {
-        {"wide", {1000, 500}, false, {240, 120}},
-        {"tall", {300, 1200}, false, {60, 240}},
-        {"small stays its size", {100, 50}, false, {100, 50}},
-        {"sideways is turned upright", {400, 200}, true, {120, 240}},
+        {"wide", {1000, 500}, none, {240, 120}, "top left"},
+        {"tall", {300, 1200}, none, {60, 240}, "top left"},
+        {"small stays its size", {100, 50}, none, {100, 50}, "top left"},
+        {"sideways is turned upright", {400, 200}, right, {120, 240}, "top right"},
+        {"sideways the other way", {400, 200}, left, {120, 240}, "bottom left"},
+        {"upside down", {400, 200}, over, {240, 120}, "bottom right"},
+        {"small and sideways", {100, 50}, right, {50, 100}, "top right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / (std::string(c.name) + (c.sideways ? ".jpg" : ".png"));
-        if (c.sideways)
-            writeSideways(path, c.stored);
+        const std::string path = folder / (std::string(c.name) + (c.turn == none ? ".png" : ".jpg"));
+        if (c.turn == none)
+            writePicture(path, c.stored);
         else
-            writePicture(path, c.stored);
+            writeTurned(path, c.stored, c.turn);
         const auto shown = thumbnail(path);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(c.expected.width(), c.expected.height()));
+        EXPECT_EQ(lightQuarters(*shown), std::vector<std::string>{c.light});
     }
 }
 
@@ -103,9 +148,12 @@
     writePicture(path, {20, 10});
     const auto first = thumbnail(path);
     ASSERT_TRUE(first.has_value());
+    writePicture(path, {10, 20}); // another picture under the same path
+    EXPECT_EQ(thumbnail(path), first);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const auto again = thumbnail(path);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again, first);
     EXPECT_EQ(std::pair(again->width(), again->height()), std::pair(20, 10));
 }
 
